Most of the hostile-answer tests receive their answers in memory. A download to a file is never tried with the headers the client must refuse. No test checks that a download failing part way through its body leaves no file behind. The answer that repeats the same length is accepted without a look at its body.

Please run the header cases and the unreadable answers as file downloads too, and cover downloads that break off or fall silent mid-body. Refused or failed ones must leave no file; accepted ones must deliver exactly the expected bytes. A truncated file could pass for a finished one.

The header cases in HeaderFieldsAreFoldedInPlaceAndBounded go through get(), which calls HttpClient::send and keeps the body in memory. The same is true of the two answers in AnswersThatCannotBeReadSaySo. A download to a path has one more outcome than a send, because it can leave a file on disk. None of these cases looks at that outcome.

The accepted cases have a smaller gap of their own. The comment above the table says that for a repeated equal length the body of 3 bytes must arrive. The body check, however, sits inside the block guarded by `&c == &cases[1]`, so it applies to the 900-field answer alone. The last row is checked only for isFailure().

With that row as input, the answer carries Content-Length: 3 twice and the body "abc". Under the present lines, a response with an empty body or with "ab" would pass as long as its error were null. With the expected body stored in the table, response.body must equal "abc", and so must the contents of the downloaded file. The 900-field row keeps its expectation of "ok", which now comes from the table as well.

The client's interface states what a download to a path promises: the file is created or truncated when the header of the final 2xx answer arrives, and is removed again when the transfer then fails. It also says that an answer with differing lengths, without a status line or with too large a header is refused with BadServerResponse. I take the new expectations from those statements.

I want one helper next to get() that performs the download and reports three things: the response, whether a file was left, and what the file held. It reads the file and then deletes it, so a case that wrongly leaves a file behind cannot affect the next one. It also removes any file of that name before the transfer starts. Without that step, a leftover from a crashed run with the same process id could look like a file that the client failed to remove.

Keeping fileLeft separate from contents matters. An empty QByteArray could mean either that there is no file or that there is an empty file, and only the first is acceptable after a failure. Checking the contents alone would let a zero-byte file through.

Another way would be to pass an HttpDownloadTarget with an open callback. That suits tests of a byte bound, but there the caller owns the descriptor and the file. Removing the file on failure is a promise of the overload that takes a path, so the helper has to use that overload.

For the header cases I give the download a second server instead of sending twice to the first one. The drip test already explains the hazard: the server closes each connection a while after its answer, and a request that meets a closing connection fails without being sent again. A separate server avoids that race without a wait. The comment above the test speaks of one server per case, so it has to say one per send and per download instead.

The refused headers should produce no file at all, or at most one that is removed again, and the test does not need to tell these apart. To exercise the removal itself, the answer needs a good header followed by a body that goes wrong. I add a test with two such answers. Both announce 12 bytes and deliver the five bytes "start".

In the first, the server closes the connection after those five bytes. A download whose body falls short of its Content-Length is documented to fail with NetworkConnectionLost, so I expect that code and no file. In the second, the server pauses for 3 s while the request's idle time-out is 1 s, so TimedOut is the expected code. The margin of 2 s should keep the case from depending on exact scheduling, and the pause is short enough that the test stays quick even if the server waits it out.

The drip test already downloads to a path, but it compares only the file's size with 12. Twelve wrong bytes would satisfy that. Through the helper, the contents must equal QByteArray(12, 'd'), which fixes the length and the bytes together and matches what the in-memory send before it expects. The request still carries its 500 ms deadline, because the helper takes a copy of the request and changes nothing but the URL. The existing wait for two finished connections stays where it is, since this download still shares its server with the sends.

For the unreadable answers I check the download's domain, its code and the absence of a file. The message check stays on the in-memory response, where it is today. The interface documents the code for both ways of receiving an answer, while the text for a download is probably the same but is not stated there, so I do not want a new test to rest on it.

I leave the selection of the second header row by its address alone, because the rows keep their order and the field count and the X-Long value still belong to that row only. The new body member gets a default initializer, so the three refused rows do not have to name a body that they never deliver.

What the tests should pin down is therefore the same for both kinds of transfer: a refused or interrupted answer gives the documented error, and an accepted one gives exactly its bytes. For downloads they also require that a failure leaves nothing on disk. All of this should hold with the client as documented, so I expect no change outside these tests.

@@ -38,11 +38,37 @@
     return HttpClient::send(request);
 }
 
+// What a download to a file came to.
+struct FileAnswer
+{
+    HttpResponse response;
+    // Whether the client left a file, even an empty one. Empty contents alone couldn't tell that.
+    bool fileLeft = false;
+    QByteArray contents;
+};
+
+// Like get(), but the body goes to a file. The file is read and then removed here, so nothing a
+// case leaves behind can pass for the result of the next one.
+FileAnswer getToFile(const CannedHttpServer &server, HttpRequest request = HttpRequest())
+{
+    request.url = server.url();
+    const QString path = QDir::temp().filePath(QStringLiteral("zv-hostile-%1").arg(::getpid()));
+    QFile::remove(path);
+    FileAnswer answer;
+    answer.response = HttpClient::download(request, path);
+    QFile file(path);
+    answer.fileLeft = file.exists();
+    if (file.open(QIODevice::ReadOnly))
+        answer.contents = file.readAll();
+    file.remove();
+    return answer;
+}
+
 } // namespace
 
-// Each case gets a server of its own, so a refused answer can't disturb the next one. The accepted
-// cases matter as much as the refused ones: they keep the bounds from being tightened until
-// ordinary long headers fail.
+// Each send and each download gets a server of its own, so a refused answer can't disturb the next
+// one. The accepted cases matter as much as the refused ones: they keep the bounds from being
+// tightened until ordinary long headers fail.
 TEST(HttpHostileAnswers, HeaderFieldsAreFoldedInPlaceAndBounded)
 {
     // 8,000 fields and 8,000 folded lines took 20 s when each fold rebuilt the field list.
@@ -75,6 +101,7 @@
         const char *name;
         QByteArray answer;
         int error; // 0: answered
+        QByteArray body = {}; // what an accepted answer must deliver
     };
     // Two different lengths leave it open where the body ends, so that answer is refused, while a
     // repeated equal length is harmless and the body of 3 bytes must arrive.
@@ -82,31 +109,42 @@
         {"8,000 fields and folds", head(many + "Content-Length: 0\r\n"),
          URLError::BadServerResponse},
         {"900 fields and 2,500 folded lines",
-         head("Content-Length: 2\r\n" + fields + "X-Long: start\r\n" + folds) + "ok", 0},
+         head("Content-Length: 2\r\n" + fields + "X-Long: start\r\n" + folds) + "ok", 0, "ok"},
         {"a field past the header's size bound", head("Content-Length: 0\r\nX-Big: b\r\n" + huge),
          URLError::BadServerResponse},
         {"differing lengths", head("Content-Length: 2\r\nContent-Length: 3\r\n") + "abc",
          URLError::BadServerResponse},
-        {"the same length twice", head("Content-Length: 3\r\nContent-Length: 3\r\n") + "abc", 0},
+        {"the same length twice", head("Content-Length: 3\r\nContent-Length: 3\r\n") + "abc", 0,
+         "abc"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CannedHttpServer server(c.answer);
         ASSERT_TRUE(server.isListening());
         const HttpResponse response = get(server);
-        // A refused case ends here, since its headers and body carry no promise.
+        CannedHttpServer fileServer(c.answer);
+        ASSERT_TRUE(fileServer.isListening());
+        const FileAnswer saved = getToFile(fileServer);
+        // A refused case ends here, since its headers and body carry no promise. The download
+        // must not have left a file, though.
         if (c.error != 0) {
             EXPECT_EQ(response.error.domain(), kURLErrorDomain);
             EXPECT_EQ(response.error.code(), c.error);
+            EXPECT_EQ(saved.response.error.domain(), kURLErrorDomain);
+            EXPECT_EQ(saved.response.error.code(), c.error);
+            EXPECT_FALSE(saved.fileLeft);
             continue;
         }
         ASSERT_FALSE(response.isFailure()) << response.error.localizedDescription().toStdString();
+        EXPECT_EQ(response.body, c.body);
+        ASSERT_FALSE(saved.response.isFailure())
+            << saved.response.error.localizedDescription().toStdString();
+        EXPECT_EQ(saved.contents, c.body);
         // Picks the second row by its address, so this check depends on the order of the table. A
         // row inserted before it would move the check to the wrong answer.
         if (&c == &cases[1]) {
             EXPECT_EQ(response.headers.size(), 902);
             EXPECT_EQ(response.headers.value("X-Long"), joined);
-            EXPECT_EQ(response.body, QByteArray("ok"));
         }
     }
 }
@@ -216,11 +254,41 @@
     // The server closes each connection a while after its answer: the next send must not meet
     // it closing (it would fail, never being sent again).
     ASSERT_TRUE(waitUntil([&] { return server.connections() == 2; }));
-    const QString file = QDir::temp().filePath(QStringLiteral("zv-drip-%1").arg(::getpid()));
-    const HttpResponse downloaded = HttpClient::download(request, file);
-    EXPECT_FALSE(downloaded.isFailure()) << downloaded.error.localizedDescription().toStdString();
-    EXPECT_EQ(QFileInfo(file).size(), 12);
-    QFile::remove(file);
+    const FileAnswer downloaded = getToFile(server, request);
+    EXPECT_FALSE(downloaded.response.isFailure())
+        << downloaded.response.error.localizedDescription().toStdString();
+    EXPECT_EQ(downloaded.contents, QByteArray(12, 'd'));
+}
+
+// The headers here are in order, so the client creates the file and only then meets the fault in
+// the body. A file cut short must not stay behind, where it could pass for a finished one.
+TEST(HttpHostileAnswers, ADownloadThatFailsPartWayLeavesNoFile)
+{
+    // Five of the twelve announced bytes.
+    const QByteArray partial = head("Content-Length: 12\r\n") + "start";
+
+    struct Case
+    {
+        const char *name;
+        std::vector<CannedHttpServer::Piece> answer;
+        int error;
+    };
+    const Case cases[] = {
+        {"closed before the announced length", {{partial, {}}}, URLError::NetworkConnectionLost},
+        // The pause is well past the 1 s idle time-out set below.
+        {"silent in the middle of the body", {{partial, 3s}}, URLError::TimedOut},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CannedHttpServer server(c.answer);
+        ASSERT_TRUE(server.isListening());
+        HttpRequest request;
+        request.idleTimeout = 1s;
+        const FileAnswer saved = getToFile(server, request);
+        EXPECT_EQ(saved.response.error.domain(), kURLErrorDomain);
+        EXPECT_EQ(saved.response.error.code(), c.error);
+        EXPECT_FALSE(saved.fileLeft);
+    }
 }
 
 // The target's own limits are tested here, not the request's. The file is opened by the test and
@@ -336,6 +404,12 @@
         EXPECT_EQ(response.error.code(), URLError::BadServerResponse);
         EXPECT_EQ(response.error.localizedDescription(),
                   QStringLiteral("The server sent an answer that could not be read."));
+        // A download refuses the same answers and leaves no file.
+        CannedHttpServer fileServer(c.answer);
+        const FileAnswer saved = getToFile(fileServer);
+        EXPECT_EQ(saved.response.error.domain(), kURLErrorDomain);
+        EXPECT_EQ(saved.response.error.code(), URLError::BadServerResponse);
+        EXPECT_FALSE(saved.fileLeft);
     }
 }
 
